When the platform's file helpers fail, little remains to explain why. Several callers keep only the true or false result, so the step that failed and its error number are lost. makeFolders also returns false for a path that exists but is no folder without setting errno, so a stale reason may be reported. Please have failures to create a folder, read a file or replace a file recorded in the system log with the path and the reason, and have errno say ENOTDIR in that folder case. A missing file on reading, and a replacement refused because the run has ended, are ordinary and should stay unlogged.

These functions report failure through their return value and errno, which is only useful while somebody looks at errno. The PostScript print device chains makeFolders and replaceFile with && and reduces the outcome to succeeded(), so the failed step and its error number disappear there. The profile and certificate code likewise branches on the bool from readWholeFile. A user whose print file never appears therefore probably has nothing to go on, although the reason was known for a moment in this code.

There is also a plain gap in makeFolders. When stat succeeds, it returns S_ISDIR(status.st_mode) directly. If the path is a regular file, the answer is false, but no system call has failed, so errno holds whatever an earlier call left in it. A caller that turns errno into text then prints an unrelated reason, or even "Success". ENOTDIR describes the situation, so I set it there.

I record the failures inside these functions rather than at each call site. The path, the error number and, for a replacement, the step are all at hand here, and callers that discard them gain the diagnosis without changing. The cost is that a caller that reports the failure itself now has a second record in the system log. Whether any caller already writes there still has to be checked, but a duplicate line is a small price.

For the destination I choose syslog. The code already works directly on POSIX calls, so this needs no new dependency, and a library should not print to the standard error stream of whatever program loads it. I use LOG_WARNING because the operation fails while the program carries on. I do not call openlog, since the identity and the facility belong to the host program.

One helper, logFailure, takes an action, a path and an error number, and writes a line of the form "Cannot open /path: Permission denied". The reason text comes from std::generic_category().message(), so I avoid the %m conversion, which a strict format check may complain about. The helper assigns errno last, because building strings and writing to the log may overwrite it. That keeps the existing contract that the reason is in errno, and it also provides the ENOTDIR value without a separate assignment.

Take makeFolders("/home/u/.config") where that path is a regular file and errno is 0 beforehand. At present the function returns false and errno is still 0. With the new lines it still returns false, but errno is ENOTDIR and the log says "Cannot make the folder /home/u/.config: Not a directory". If the caller asks for a folder below that file, the upward walk reaches the same path, so the record names the file that is in the way rather than the deeper folder.

The mkdir call keeps its rule that EEXIST counts as success, because another process may create the folder in between. Only another error is logged, and it is logged where mkdir fails. A level above it in the recursion should simply pass the false on, so one failure gives one record and not one per folder in the path.

In readWholeFile the present condition joins an invalid descriptor and a failed fstat, and returns false for both. I separate them because they deserve different words, and because open needs an exception. A file that does not exist is a normal answer for optional files such as settings or a profile, and a warning for each of them would bury the useful ones. ENOENT on opening is therefore returned silently, with errno untouched. EACCES is logged, and so is ENOTDIR, since a file standing where a folder belongs is worth knowing about.

The check for a regular file keeps its two numbers, EISDIR for a folder and EINVAL for anything else. They now go through the helper, which puts the same value into errno. The check still comes before content.clear(), so a refused path leaves the caller's old content alone, and I keep the comment that says so next to the check.

A read that fails midway is the case where detail helps most, because content then holds part of the file. I save errno directly after readAll() and log after the buffer is wiped. The record gives content.size(), which counts the bytes of this read because content is cleared beforehand. If 8192 bytes arrive and the next read gives EIO, the line is "Cannot read past byte 8192 of" followed by the path and "Input/output error". The bytes themselves are never logged, as the content may hold secrets.

For replaceFile the step matters as much as the number, because ENOSPC while writing and EACCES while creating the temporary file call for different remedies. A small switch gives each step its wording. If writing /srv/out.ps runs out of space, the present code discards the temporary file and leaves ENOSPC in errno, which the print device ignores. The new code does the same and also logs "Cannot write the new content of /srv/out.ps: No space left on device". RunEnded is a deliberate refusal and not a fault, so that branch only sets errno from the result as now. Logging comes after discard(), for the reason the existing comment gives.

A test should pin down the results and errno rather than the log text, which depends on the system's log daemon. The important case is makeFolders on a regular file with errno set to 0 first, expecting false and ENOTDIR. Beside it belong a missing file giving ENOENT, a folder passed to readWholeFile giving EISDIR with the old content kept, and a failed replacement whose errno equals result.error. Repeated failures log a line each time, which I accept, since suppressing repeats would need state that these functions do not otherwise need.

@@ -11,17 +11,48 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
+
+// Writes "Cannot <action> <path>: <reason>" to the system log, for the callers that keep only the
+// result. Leaves the error number in errno, whatever the logging itself did to it.
+void logFailure(const std::string& action, const std::string& path, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    ::syslog(LOG_WARNING, "Cannot %s %s: %s", action.c_str(), path.c_str(), reason.c_str());
+    errno = error;
+}
+
+// What a failed step of a replacement was doing, worded as an action for logFailure().
+const char* replaceAction(FileReplaceResult::Step step)
+{
+    using Step = FileReplaceResult::Step;
+    switch (step) {
+    case Step::CreateTemporary:
+        return "create the temporary file for";
+    case Step::Write:
+        return "write the new content of";
+    case Step::Close:
+        return "close the new file for";
+    case Step::Rename:
+        return "rename the new file to";
+    case Step::None:
+    case Step::RunEnded:
+        break;
+    }
+    return "replace";
+}
 
 // The XDG folder named by the variable, else the fallback below the home
 // folder; a relative value is invalid and ignored.
@@ -84,7 +115,12 @@
 {
     struct stat status {};
     if (::stat(folder.c_str(), &status) == 0) {
-        return S_ISDIR(status.st_mode);
+        if (S_ISDIR(status.st_mode)) {
+            return true;
+        }
+        // No system call failed here, so errno gets its reason from logFailure().
+        logFailure("make the folder", folder, ENOTDIR);
+        return false;
     }
     const std::string parent = parentFolder(folder);
     // Works upwards until a folder exists, then creates on the way back: with only /a present,
@@ -95,20 +131,32 @@
     }
     // EEXIST counts as success because another process may create the folder between the stat and
     // this call.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+        return true;
+    }
+    logFailure("make the folder", folder, errno);
+    return false;
 }
 
 template <class Bytes> bool readWholeFile(const std::string& path, Bytes& content)
 {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
+    if (!fd.valid()) {
+        // A missing file is an ordinary answer, as many files are optional; it is not logged.
+        if (errno != ENOENT) {
+            logFailure("open", path, errno);
+        }
+        return false;
+    }
     // The type is checked on the open descriptor, not the path, so the file examined is the one
     // read. Until the check has passed, content keeps its old value.
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
+    if (::fstat(fd.get(), &status) != 0) {
+        logFailure("examine", path, errno);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        logFailure("read", path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
         return false;
     }
     content.clear();
@@ -129,9 +177,14 @@
         }
     };
     const bool read = readAll();
+    const int error = errno;
     // Runs after a failed read as well as a complete one; unlike a plain memset, explicit_bzero is
     // not optimised away.
     explicit_bzero(buffer, sizeof buffer);
+    if (!read) {
+        // Tells how far the read came, but nothing of the content, which may hold secrets.
+        logFailure("read past byte " + std::to_string(content.size()) + " of", path, error);
+    }
     return read;
 }
 
@@ -151,9 +204,13 @@
     }
     if (!result.succeeded()) {
         file.discard();
-        // Set after discard(), whose own system calls could otherwise overwrite the reason for the
-        // failure.
-        errno = result.error;
+        // errno is set after discard(), whose own system calls could otherwise overwrite the reason
+        // for the failure; logFailure() sets it too. The run's end is no fault and is not logged.
+        if (result.failedStep == FileReplaceResult::Step::RunEnded) {
+            errno = result.error;
+        } else {
+            logFailure(replaceAction(result.failedStep), path, result.error);
+        }
     }
     return result;
 }
